When a file is written to while we hash it, the result can mix two states. The size and times come from an fstat made before the first read, while the digest covers whatever the reads returned: a log that grows in between is recorded with its old size and a digest over more bytes.

We want a file of up to 64 MiB that changes during hashing to be read again, a bounded number of times. For larger files, and for those that keep changing, bytes appended meanwhile should stay out of the digest. Files that hold still must give the same results as now.

The present code calls fstat on the open descriptor, passes `st_size` to `hash_descriptor`, and then builds the stamp from that same `info`. Nothing looks at the descriptor again after the last read. The size and times therefore belong to the moment before the first read, and the digest belongs to the whole stretch of time in which the reads happen. If a writer is active in that stretch, the two do not have to describe the same content.

The clearest case is growth. The loop asks for one byte more than the size, so it does notice when the file has become longer, but its only reaction is to keep reading until a read returns 0. It ends up with a digest of the longer content, and the caller stores it next to the shorter size.

Take a log of 100 bytes that gains 50 bytes between the fstat and the first read. Today the first read asks for 101 bytes and gets 101, so `total` is 101 and not equal to `size`. The next read returns the remaining 49, and the one after it returns 0. The result is a digest over 150 bytes with a stamp that says 100. The snapshot id is computed over both the size and the digest of each entry, so this contradiction goes straight into the identity of the snapshot.

The second case is a write in place. A file that needs several blocks can be overwritten after its first block is read, with its size unchanged. The digest then covers an old beginning and a new rest, which is content the file may never have had. The comment in `read_at` rightly says that the next comparison fails and the file is hashed again, but that only helps the next snapshot. The current one still records the mixed digest.

The remedy that fits is to call fstat again after a complete read and compare it with the one made before. `same_stamp` already defines what counts as unchanged here: size, both times, inode and device. I want the same definition for a change during the read, so I reuse it. A comparison of `total` with `size` alone would not be enough, because it misses the write in place. It would also be wrong for files whose reported size is not the number of bytes they give, as some kernel-provided files do; those hold their stamp and should be accepted after one pass, as they are now.

I split the work in two. `hash_pass` is the present loop, reading the bytes once and filling a `PassResult` with the digest, the credential finding and the git-lfs mark. `hash_settled` calls it, takes the second fstat, and either accepts the pass or rewinds with `lseek` and starts over, using the newer fstat as the starting point. Because that fstat comes before the next pass, a write that lands between the two shows up in the following comparison.

With the 100-byte log, the first pass still hashes 150 bytes, but the second fstat reports 150 and the stamps differ. The second pass starts from a size of 150, asks for 151, gets 150 and stops. If the log is quiet by then, the stamps agree, and the caller gets size 150 with the digest of those 150 bytes.

Some files never hold still, so the number of passes has to be bounded; I set `k_max_passes` to 3. The open question is what the last pass should return. Reporting the file as `Unreadable` would drop every busy log from a snapshot that includes it today, which is worse than the problem being solved. Instead the last pass stops at the size that its own fstat gave. For a file that is only appended to, those first bytes are exactly what it held at that moment, so size and digest agree even though the writer never pauses.

That rule has limits, and I don't want the comments to promise more. If a file is overwritten in place during the last pass, the digest can still be mixed, and if it is cut short, the pass ends early when a read returns 0. In both cases the stamp dates from before the pass, so the next comparison should fail and the file should be hashed again, which is the protection that exists now.

Large files need separate treatment because each block asks the request's budget. Reading a file of many gigabytes three times could use up the whole budget on one entry, and a constantly written one might then never be finished, however often the client calls again. Above `k_reread_limit`, which is 64 MiB, a file therefore gets a single pass that stops at the stated size. A file of 104857600 bytes that grows while being read gives a digest over exactly 104857600 bytes, whereas today the loop goes on into the appended part. The limit is checked anew for each pass, so a file that grows past it gets one more bounded pass and no further ones.

How many bytes to request now depends on where the pass stops, so I move that into `next_request`. When the pass runs to the end of the file, the trick of asking for `size + 1` stays, because it lets one read prove the end. When the pass stops at the stated size, the request is the smaller of a full block and what is left, so `total` can't exceed `size` and the subtraction can't wrap around. With a stated size of 0 the request is 0 bytes, the read returns 0, and the loop ends with the digest of empty content. The break at the bottom of the loop needs the matching change, since a bounded read that comes back full is also finished once `total` equals `size`.

Errors keep their present meaning. A failing second fstat or `lseek` returns its errno and becomes `Unreadable`. If the budget runs out during a repeated pass, the outcome is `OutOfTime`, even though an earlier pass was complete. That earlier digest is already known to be doubtful, and the walk already has a reason text for this outcome that tells the client to call again. For files of up to 64 MiB the extra time at stake is small.

There is one cost without benefit. The ctime also moves when permissions change or when the file loses its name, so such an event during the read causes another pass over identical bytes. Ignoring the ctime would avoid that, but it would also miss a writer that sets the mtime back, which is the very reason `same_stamp` compares it. One spare pass over a file of limited size is the better trade. A file that nobody touches costs one additional fstat if it is at most 64 MiB, and none if it is larger.

A test should first pin down the quiet cases: an empty file, a small one and one larger than a block give the same size and digest as before. For the new behaviour, a thread can append to a file throughout `read_regular_file`, and the test can check that the returned digest equals the hash of the first `size` bytes of the final file. That holds when a pass settles and also when the last one is bounded, so it doesn't depend on timing, provided the writer only appends and the clock is fine enough to show a write that keeps the size. A sparse file just above 64 MiB, with the same kind of writer, covers the single-pass branch.

@@ -1,10 +1,12 @@
 /*
  * Turns one directory entry into a digest, or into the reason there is none. `read_at` first
  * compares a fresh stat with the kept stamp and returns the kept digest when they agree; otherwise
- * it opens the file, checks the descriptor and passes it to `hash_descriptor`. That loop feeds the
+ * it opens the file, checks the descriptor and passes it to `hash_settled`, which reads the bytes
+ * again when the file changed while they were read. Each reading is one `hash_pass`: it feeds the
  * same blocks to the hasher, the credential screen and the git-lfs test, using buffers that belong
- * to the thread. `read_regular_file` runs the same path without a kept stamp and turns the outcome
- * into a `Result`.
+ * to the thread. The number of passes is bounded, and the last one stops at the size fstat gave
+ * before it, so bytes appended meanwhile stay out of the digest. `read_regular_file` runs the same
+ * path without a kept stamp and turns the outcome into a `Result`.
  */
 #include "snapshot/file_read_detail.hpp"
 #include "vfs/lfs_pointer_detail.hpp"
@@ -45,6 +47,7 @@
 
 // ctime is compared as well because mtime can be set back by a program; inode and device catch
 // another file put under the same name. `lfs_size` is left out, as a fresh stamp has none yet.
+// Asked of a kept stamp and a fresh one, and of the two stamps taken around a pass.
 bool same_stamp(const FileStamp& a, const FileStamp& b) {
     return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns
            && a.inode == b.inode && a.device == b.device;
@@ -66,27 +69,57 @@
 };
 
 // The reference is for the calling thread alone, and what it holds is overwritten by that thread's
-// next file.
+// next pass, over the same file or another.
 Reader& thread_reader() {
     thread_local Reader reader;
     return reader;
 }
 
-// What hash_descriptor returns when the request's budget ran out before the file's end; no
-// errno is negative.
+// What `hash_pass` and `hash_settled` return when the request's budget ran out before a pass was
+// complete; no errno is negative.
 constexpr int k_out_of_time = -1;
 
-// Hashes through one descriptor: a file that fits the buffer is read in one call (a short
-// read at the size fstat gave is the end), a larger one in large blocks. Each block asks
-// the request's budget first, so no file outlasts it; every block goes through the content
+// How many passes a file gets at most while it keeps changing under the reader.
+constexpr int k_max_passes = 3;
+
+// A file larger than this gets one pass however it changes, since reading it again could use up
+// the request's time and leave the other files unread.
+constexpr std::uint64_t k_reread_limit = std::uint64_t{64} << 20;
+
+// Where a pass stops. `FileEnd` reads until the file has no more bytes, wherever that is by then;
+// `StatedSize` reads no byte past the size fstat gave, so what is appended meanwhile stays out.
+enum class PassEnd : std::uint8_t { FileEnd, StatedSize };
+
+// What one pass over a file's bytes found.
+struct PassResult {
+    Digest digest{};
+    secrets::ContentSecret content = secrets::ContentSecret::none;
+    std::optional<std::uint64_t> lfs_size{};
+};
+
+// How many bytes the next read asks for when the pass has read `total` so far.
+std::size_t next_request(PassEnd end, std::uint64_t size, std::uint64_t total, std::size_t block) {
+    // `total` never passes `size` here, because no request goes beyond what is left.
+    if (end == PassEnd::StatedSize)
+        return static_cast<std::size_t>(std::min<std::uint64_t>(block, size - total));
+    // Asking for one byte more than the size lets a single read prove the end: for 100 bytes it
+    // asks for 101, gets 100 and stops. If the file has grown, all 101 arrive, the total no longer
+    // equals `size`, and reading goes on until a read returns 0.
+    if (total == 0 && size < block)
+        return static_cast<std::size_t>(size + 1);
+    return block;
+}
+
+// Hashes once through one descriptor, from where it stands: a file that fits the buffer is
+// read in one call, a larger one in large blocks, up to the end that `end` names. Each block
+// asks the request's budget first, so no file outlasts it; every block goes through the content
 // test on the way (`content`), and the bytes hashed, when few enough, as a git-lfs
-// pointer (`lfs_size`). 0, `k_out_of_time`, or the errno.
-int hash_descriptor(int fd,
-                    std::uint64_t size,
-                    Digest& out,
-                    secrets::ContentSecret& content,
-                    std::optional<std::uint64_t>& lfs_size,
-                    const secrets::CredentialName* credential_names) {
+// pointer (`lfs_size`). 0, `k_out_of_time`, or the errno; `out` is set only with 0.
+int hash_pass(int fd,
+              std::uint64_t size,
+              PassEnd end,
+              PassResult& out,
+              const secrets::CredentialName* credential_names) {
     Reader& reader = thread_reader();
     secrets::ContentScreen screen(credential_names != nullptr ? *credential_names
                                                               : secrets::CredentialName{});
@@ -100,10 +133,7 @@
             (void)reader.hasher.finish();
             return k_out_of_time;
         }
-        // Asking for one byte more than the size lets a single read prove the end: for 100 bytes
-        // it asks for 101, gets 100 and stops. If the file has grown, all 101 arrive, the total no
-        // longer equals `size`, and reading goes on until a read returns 0.
-        const std::size_t want = total == 0 && size < block ? size + 1 : block;
+        const std::size_t want = next_request(end, size, total, block);
         const ssize_t n = ::read(fd, reader.buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR)
@@ -123,15 +153,54 @@
         if (total + static_cast<std::uint64_t>(n) <= vfs::detail::k_lfs_pointer_limit)
             reader.small.append(reader.buffer.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
-        if (total == size && static_cast<std::size_t>(n) < want)
+        // A bounded pass is done once it has the stated size; the other kind also needs a short
+        // read, which proves that nothing follows.
+        if (total == size && (end == PassEnd::StatedSize || static_cast<std::size_t>(n) < want))
             break;
     }
-    out = reader.hasher.finish();
-    content = screen.finish();
+    out.digest = reader.hasher.finish();
+    out.content = screen.finish();
     // Judged on exactly the bytes the digest covers, so the mark and the digest agree.
-    lfs_size =
+    out.lfs_size =
         total == reader.small.size() ? lfs_pointer_size_of_content(reader.small) : std::nullopt;
     return 0;
+}
+
+// Hashes the file open at `fd`, again from its start when its stamp moved during a pass, so that
+// the digest and the stamp tell of one state of the file. `info` comes in as the fstat made before
+// the first read and goes out as the one made before the pass that `out` holds.
+//
+// The last pass is taken as it is, since a file under constant writing would never settle. It
+// stops at the stated size: of a file that is only appended to, those bytes are what it held at
+// the fstat. One overwritten in place can still give a mix of old and new, but its stamp is older
+// than that write, so the next comparison with it fails.
+//
+// 0, `k_out_of_time`, or the errno.
+int hash_settled(int fd,
+                 struct stat& info,
+                 PassResult& out,
+                 const secrets::CredentialName* credential_names) {
+    for (int pass = 1;; ++pass) {
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        const bool last = pass == k_max_passes || size > k_reread_limit;
+        const PassEnd end = last ? PassEnd::StatedSize : PassEnd::FileEnd;
+        if (const int err = hash_pass(fd, size, end, out, credential_names); err != 0)
+            return err;
+        if (last)
+            return 0;
+
+        struct stat after {};
+
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        // The stamps are compared, not `size` with the bytes read: a file may state a size that is
+        // not what it gives and still hold still.
+        if (same_stamp(stamp_of(info), stamp_of(after)))
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        info = after;
+    }
 }
 
 } // namespace
@@ -181,7 +250,7 @@
 
     struct stat info {};
 
-    std::optional<std::uint64_t> lfs_size;
+    PassResult pass;
     // The name may point to something else since the stat above, so the type is checked again on
     // the descriptor that will be read.
     if (::fstat(fd, &info) != 0) {
@@ -189,19 +258,19 @@
         out.kind = ReadKind::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
         out.kind = ReadKind::NotRegular;
-    } else if (const int err = hash_descriptor(
-                   fd, static_cast<std::uint64_t>(info.st_size), out.digest, out.content, lfs_size,
-                   credential_names);
-               err != 0) {
+    } else if (const int err = hash_settled(fd, info, pass, credential_names); err != 0) {
         // The marker for a spent budget is no errno, so it is not passed on as one.
         out.error = err == k_out_of_time ? 0 : err;
         out.kind = err == k_out_of_time ? ReadKind::OutOfTime : ReadKind::Unreadable;
     } else {
         out.kind = ReadKind::Hashed;
-        // These numbers were taken before the first read, so a later write that moves the size or
-        // the times makes the next comparison fail and the file is hashed again.
+        out.digest = pass.digest;
+        out.content = pass.content;
+        // These numbers were taken before the first read of the pass kept here, so a later write
+        // that moves the size or the times makes the next comparison fail and the file is hashed
+        // again.
         out.stamp = stamp_of(info);
-        out.stamp.lfs_size = lfs_size;
+        out.stamp.lfs_size = pass.lfs_size;
         out.modified_unix = modified_unix_of(info);
     }
     ::close(fd);
